Decoding does setup work that has nothing to do with its input. Each call to base64UrlDecode() or base64Decode() fills a fresh 256-entry lookup table before it reads a character, although the two alphabets never change. The result string then grows a byte at a time, although its length follows from the text length. Checking a token decodes several short texts, so this cost is repeated. Rework the decoder so that no call builds a table and the output is allocated at its final size. Accepted texts, decoded bytes and refusals must stay exactly as they are.

The decoder starts every call by creating value, an array of 256 ints, filling it with -1 and then writing one entry for each character of the alphabet. For a two-character text such as "Zg" that is 256 writes, then 64 more, all to serve two lookups. The array depends only on which alphabet is passed in, and there are exactly two of those, both constexpr. The token code decodes token parts and the signature through base64UrlDecode, and the PKCE code decodes a challenge the same way, so most inputs are probably short and the setup is a large share of the work.

The second cost is in the output. The string out starts empty and gets one push_back per byte with no reserve, so a longer text makes it reallocate as it grows. Nothing about the length is uncertain: once a remainder of one character is ruled out, n characters carry exactly n * 3 / 4 bytes, rounded down. A 342-character text, which is what a 256-byte signature needs without padding, gives 342 * 3 / 4 = 256. One reserve with that formula is therefore exact for full groups and for short final groups alike.

For the table, I want the alphabet and its inverse to be one constant. A small Alphabet struct holds the symbols and a 256-entry array of std::int8_t, and a constexpr function fills the array from the symbols. kStandard and kUrlSafe become values of that type, so the compiler does the work and the inverse cannot drift from the symbols it is derived from. A function-local static table would also avoid the repeated fill, but it would need one table per alphabet and an initialisation check on each call. Typing out the inverse tables by hand would be easy to get wrong and hard to review.

Inside makeAlphabet I set the -1 entries with a loop instead of std::array::fill, because fill is constexpr only from C++20, while the non-const operator[] is constexpr from C++17. std::int8_t is wide enough, since the values run from -1 to 63. The two tables then take 256 bytes each, which is a small price for constant data.

I also change how the bits are collected. At present bits runs through the whole text: each character shifts it left by 6, count tracks how many low bits are still waiting, and older bits simply fall off the top of the 32-bit value. That works, but the check for leftover bits after the loop only makes sense once the reader has followed count through every step. Working on groups of up to four characters keeps the state local: each group becomes a 24-bit number, with missing characters counted as zero, and a group of k characters yields k - 1 bytes taken from the top.

With "Zg", the present loop reaches 25 * 64 + 32 = 1632 with count at 12, emits 1632 >> 4 = 102, which is "f", and finds four zero bits left. In the new loop the same 1632 is shifted left by 12 to give 0x660000, the byte 0x66 comes off the top, and the low 24 bits are zero afterwards, so the result is again "f". With "Zh", the present code has 1633 and a 1 among the four leftover bits, so it returns nullopt. The new code has 0x661000, and after the byte is taken the low 24 bits are 0x100000, so it also returns nullopt.

The leftover check now runs after every group, but it can only fail on a short one. A full group gives up three bytes, which shifts all 24 bits out and leaves zero in the masked part. Empty text still returns an empty string, because the loop body does not run. A character outside the alphabet still returns nullopt at once, so a partly filled out never escapes.

The encoder keeps its std::string_view parameter, because it needs only the symbols. That means base64UrlEncode and base64Encode pass the symbols member, while base64UrlDecode can go on passing kUrlSafe as it does now. base64Decode probably passes kStandard in the same way and then needs no change either. The opening comment should say where the decoding tables come from, since that is now part of how the file is organised.

Since results must not move, the tests should pin down the boundaries of the group logic. Useful cases are empty text, final groups of two and three characters, a full group such as "Zm9v" giving "foo", "Zh" being refused, and a bad character in both the first and the last group. A text with bytes above 0x7f is also worth decoding, because those bytes pass through the cast to char.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text with one encoder and one decoder shared by both forms.
  * The public functions only choose the alphabet and deal with padding: the encoder adds it on
  * request, while the decoder never accepts it, so base64Decode() strips it beforehand. Refused
- * text gives nullopt, never the part decoded so far.
+ * text gives nullopt, never the part decoded so far. Each alphabet carries its own decoding table,
+ * derived from its symbols at compile time, so no call has to build one.
  */
 #include "lab/servers/base64url.h"
 
@@ -12,8 +13,24 @@
 namespace lab {
 namespace {
 
-constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+struct Alphabet {
+  std::string_view symbols;
+  // The position of each character in `symbols`, or -1 for one outside the alphabet.
+  std::array<std::int8_t, 256> values;
+};
+
+constexpr Alphabet makeAlphabet(std::string_view symbols) {
+  Alphabet alphabet{symbols, {}};
+  // A loop, because std::array::fill is not constexpr before C++20.
+  for (std::size_t i = 0; i < alphabet.values.size(); ++i) alphabet.values[i] = -1;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    alphabet.values[static_cast<std::uint8_t>(symbols[i])] = static_cast<std::int8_t>(i);
+  }
+  return alphabet;
+}
+
+constexpr Alphabet kStandard = makeAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Alphabet kUrlSafe = makeAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
 
 std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
   std::string out;
@@ -41,38 +58,36 @@
 
 // Decodes unpadded text; a final group of one character is impossible, and
 // the unused low bits of a final group must be zero (one text per value).
-std::optional<std::string> decode(std::string_view text, std::string_view alphabet) {
+std::optional<std::string> decode(std::string_view text, const Alphabet& alphabet) {
   if (text.size() % 4 == 1) return std::nullopt;
-  std::array<int, 256> value{};
-  value.fill(-1);
-  for (std::size_t i = 0; i < alphabet.size(); ++i) value[static_cast<std::uint8_t>(alphabet[i])] = static_cast<int>(i);
   std::string out;
-  std::uint32_t bits = 0;
-  int count = 0;
-  for (char c : text) {
-    const int v = value[static_cast<std::uint8_t>(c)];
-    if (v < 0) return std::nullopt;
-    bits = bits << 6 | static_cast<std::uint32_t>(v);
-    count += 6;
-    if (count >= 8) {
-      // The `count` lowest bits wait for the next character. "Zg" gives 25 * 64 + 32 = 1632;
-      // shifted right by 4 that is 102, "f", with four zero bits left over. "Zh" leaves a 1 there
-      // and is refused below.
-      count -= 8;
-      out.push_back(static_cast<char>((bits >> count) & 0xff));
+  // The exact size: "Zg" gives 2 * 3 / 4 = 1 byte, "Zm8" gives 3 * 3 / 4 = 2.
+  out.reserve(text.size() * 3 / 4);
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    const std::string_view group = text.substr(i, 4);
+    std::uint32_t n = 0;
+    for (char c : group) {
+      const int v = alphabet.values[static_cast<std::uint8_t>(c)];
+      if (v < 0) return std::nullopt;
+      n = n << 6 | static_cast<std::uint32_t>(v);
     }
+    // Missing characters count as zero, so that every group fills 24 bits.
+    n <<= 6 * (4 - group.size());
+    // A group holds one byte fewer than it has characters, taken from the top. "Zg" is 0x660000:
+    // it gives 0x66, "f", and leaves zero. "Zh" is 0x661000, leaves a 1 behind and is refused.
+    for (std::size_t k = 1; k < group.size(); ++k, n <<= 8) out.push_back(static_cast<char>((n >> 16) & 0xff));
+    if ((n & 0xffffff) != 0) return std::nullopt;
   }
-  if ((bits & ((1u << count) - 1)) != 0) return std::nullopt;
   return out;
 }
 
 }  // namespace
 
-std::string base64UrlEncode(std::string_view bytes) { return encode(bytes, kUrlSafe, false); }
+std::string base64UrlEncode(std::string_view bytes) { return encode(bytes, kUrlSafe.symbols, false); }
 
 std::optional<std::string> base64UrlDecode(std::string_view text) { return decode(text, kUrlSafe); }
 
-std::string base64Encode(std::string_view bytes) { return encode(bytes, kStandard, true); }
+std::string base64Encode(std::string_view bytes) { return encode(bytes, kStandard.symbols, true); }
 
 std::optional<std::string> base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
